The edit menu of the floor height dialog (階高設定　ﾚﾍﾞﾙ自動生成) offers only copy and paste. Cutting works only through Delete with a modifier key, clearing only through plain Delete, and the base level can be entered only by clicking a computed level with the mouse. Please make cut, delete and base level entry available in the edit menu, with Ctrl+X for cut. Base level entry should be selectable there only when the selection lies in a single row that has a computed level. F2 on such a level should ask for the base level too. Existing keys and clicks must keep working.

The edit menu in the constructor creates two actions, copy and paste, which call editOperation(2) and editOperation(3). The other two operations, delete (0) and cut (1), run only from eventFilter(), which maps Delete to 0 and Delete with Shift, Ctrl or Alt to 1. The comment there says outright that the menu does not offer cutting. A user who opens the menu therefore has no hint that cells can be cut or cleared at all.

The base level is harder still to reach. The question for it goes through cellClicked(), which returns unless the column is levels::kFloorColLevel and also returns while the right mouse button is down. It is meant for a mouse press, so a user who works by keyboard has no way to give a base level. That is a real gap, because the dialog exists to adjust levels, and entering a base level is one of its two ways of doing so.

No new operation is needed. The numbers 0 to 3 already cover the block edits, and cellClicked() already leads to the question. I only have to give both more entrances. That also keeps the recomputation of the levels and the refusal messages on the paths they take today.

For the block edits I use a small local lambda, addOperation, that creates an action and connects it to editOperation() with its number. Four near-identical pairs of addAction and connect would invite a wrong number in one of them. Cut, copy and paste take their standard keys from their actions, as copy and paste already do. The order becomes cut, copy, paste, delete, which is the order users know from other programs, so copy moves from the first place to the second.

Delete needs more care. If its action had Delete as a shortcut, the key would have two owners, the menu and eventFilter(), and Qt would normally try the shortcut before the key press reached the filter. The filter has to stay, because it also handles the variants with Shift, Ctrl and Alt. So the item gets no shortcut, and its text carries "Del" after a tab, which QMenu draws in the shortcut column. The user sees the key, and one place still handles it.

The base level belongs to a single row, whereas a selection can be a block. I could take grid_.row() and ignore the other corner, but with several rows selected the user could not tell which of them is meant. The helper BaseLevelRow() therefore looks at grid.selection() and gives a row only when r1 equals r2. It also requires the row to lie below the fixed rows and its computed level to hold text. In every other case it gives 0, which works as "none" because row 0 is the header row of this grid.

The check against fixedRows() matters. Before the user has picked a cell, the current row may well be 0, and the level column of that row holds the heading, which is text as well. A test for text alone would then accept the header as a floor. Before the grid has been filled the helper is safe too: GridModel returns empty text for reads outside the grid, so the level column gives nothing.

The menu item is enabled or disabled in aboutToShow, when the selection is settled. Disabling an action also silences its shortcut, so an item with a key could stay dead after the menu closes. This item has no shortcut, so a stale state does no harm, and the next opening sets it afresh. I leave the four block edits enabled at all times for that same reason. The handler asks BaseLevelRow() again, so triggering the action from code without opening the menu cannot pass the header row on.

For the keyboard I choose F2, since it is the usual key for editing a cell in a Qt table view. A computed level is probably refused by the edit rules, so the key has no use there today. The new branch applies only when grid_.col() is the level column, no Shift, Ctrl or Alt is held and BaseLevelRow() finds a row. Otherwise the event goes on to QDialog::eventFilter() as before, so F2 on a name or floor height is left to the view. Both branches need the modifiers, so I compute mods once, ahead of the Delete test, with the same mask.

Take a selection of just row 3 in the level column, with the text "7000" in that cell. Today F2 falls through eventFilter() and no question comes. With the change BaseLevelRow() gives 3 and cellClicked(3, levels::kFloorColLevel) is called. If the selection covers rows 2 to 4 instead, BaseLevelRow() gives 0, the menu item is grey and F2 is passed on. Ctrl+X, which has no action today, now runs editOperation(1), while Shift+Delete still reaches the same operation through the filter.

Passing the menu item through cellClicked() means its check for the right button applies there too. If the menu was opened with a right click, the item is triggered when a button is released, so the right button is normally up by then and the question appears. I prefer this to a second call of levels::AskBaseLevel(), which would also have to repeat whatever follows a successful answer.

Tests should pin down that Delete and Shift+Delete still clear and cut, and that the cut item carries Ctrl+X while the delete item has no shortcut. With a scripted Ui, F2 on a filled level should ask once, and F2 in the name column should not ask. Opening the menu with one floor row selected should enable the base level item, and a block over several rows should disable it. The comments on the menu, cellClicked() and eventFilter() must change as well, because the remark that the menu does not offer cutting becomes false.

@@ -2,11 +2,14 @@
  * Shows generated floor levels in a grid where floor heights can be edited and the levels are
  * computed from them. The caller fills levels before load() or the first exec(); writeOut()
  * replaces it with the levels to write. Edits of single cells go through the grid's edit events,
- * while block edits go through editOperation(), which recomputes the levels itself. Ok tells the
- * caller which way the dialog ended, because going back and writing both close it by accept().
+ * while block edits go through editOperation(), which recomputes the levels itself. The edit menu
+ * offers the block edits and the question for the base level; a click or F2 on a computed level
+ * asks that question too. Ok tells the caller which way the dialog ended, because going back and
+ * writing both close it by accept().
  */
 #include "dialogs/levels/dlg_level_list_kai_make.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,18 @@
 
 namespace plenova::dialogs {
 
+namespace {
+
+// The row whose computed level can be given as the base level: the selection must lie in one row
+// below the header, and that row must have a level. 0 (the header row) when there is none.
+int BaseLevelRow(const platform::GridModel& grid) {
+    const platform::GridModel::CellRange sel = grid.selection();
+    if (sel.r1 != sel.r2 || sel.r1 < grid.fixedRows()) return 0;
+    return grid.textMatrix(sel.r1, levels::kFloorColLevel).empty() ? 0 : sel.r1;
+}
+
+}  // namespace
+
 DlgLevelListKaiMake::DlgLevelListKaiMake(platform::Ui& ui, platform::Clipboard& clipboard,
                                          QWidget* parent)
     : QDialog(parent), ui_(ui), clipboard_(clipboard) {
@@ -30,14 +45,26 @@
     auto* v = new QVBoxLayout(this);
     auto* bar = new QMenuBar(this);
     editMenu_ = bar->addMenu(Q("編集(&E)"));
-    QAction* copy = editMenu_->addAction(Q("コピー(&C)"));
-    // Copy and paste get their keys from these actions, which is why eventFilter() only has to
-    // deal with Delete.
-    copy->setShortcut(QKeySequence::Copy);
-    connect(copy, &QAction::triggered, this, [this] { editOperation(2); });
-    QAction* paste = editMenu_->addAction(Q("貼り付け(&P)"));
-    paste->setShortcut(QKeySequence::Paste);
-    connect(paste, &QAction::triggered, this, [this] { editOperation(3); });
+    const auto addOperation = [this](const char* text, int op) {
+        QAction* action = editMenu_->addAction(Q(text));
+        connect(action, &QAction::triggered, this, [this, op] { editOperation(op); });
+        return action;
+    };
+    // Cut, copy and paste get their keys from these actions. Delete gets no shortcut, because
+    // eventFilter() handles that key together with its modifiers; the item only shows its name.
+    addOperation("切り取り(&T)", 1)->setShortcut(QKeySequence::Cut);
+    addOperation("コピー(&C)", 2)->setShortcut(QKeySequence::Copy);
+    addOperation("貼り付け(&P)", 3)->setShortcut(QKeySequence::Paste);
+    addOperation("削除(&D)\tDel", 0);
+    editMenu_->addSeparator();
+    QAction* base = editMenu_->addAction(Q("基準レベルの入力(&B)..."));
+    connect(base, &QAction::triggered, this, [this] {
+        if (const int r = BaseLevelRow(grid_)) cellClicked(r, levels::kFloorColLevel);
+    });
+    // Only this item is ever disabled: a disabled action loses its shortcut as well, and this one
+    // has none.
+    connect(editMenu_, &QMenu::aboutToShow, this,
+            [this, base] { base->setEnabled(BaseLevelRow(grid_) != 0); });
     v->setMenuBar(bar);
 
     table_.view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -144,8 +171,9 @@
     table_.view->resizeColumnsToContents();
 }
 
-// Reacts only to the computed level column. The pressed signal also comes for the right button,
-// which opens the context menu, so that press must not bring up the question as well.
+// Reacts only to the computed level column; the menu item and F2 come here too, with the selected
+// row. The pressed signal also comes for the right button, which opens the context menu, so that
+// press must not bring up the question as well.
 void DlgLevelListKaiMake::cellClicked(int gridRow, int gridCol) {
     if (gridCol != levels::kFloorColLevel) return;
     if (QGuiApplication::mouseButtons() & Qt::RightButton) return;
@@ -155,14 +183,21 @@
 bool DlgLevelListKaiMake::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_.view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const auto mods =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (key->key() == Qt::Key_Delete) {
-            const auto mods =
-                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-            // Delete clears the cells; with Shift, Ctrl or Alt it cuts them, which the menu does
-            // not offer.
+            // Delete clears the cells; with Shift, Ctrl or Alt it cuts them.
             editOperation(mods ? 1 : 0);
             return true;
         }
+        // On a computed level F2 asks for the base level, as a click does. In the other columns
+        // the key is left to the view.
+        if (key->key() == Qt::Key_F2 && !mods && grid_.col() == levels::kFloorColLevel) {
+            if (const int r = BaseLevelRow(grid_)) {
+                cellClicked(r, levels::kFloorColLevel);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
